The wheel puzzle tests describe hand movements round the axle by a radius and an angle. However, each press goes through `harness->runtime().pointerDown(...)` and each move through `harness->move(...)`, and both wrap a `round(w, ...)` call that converts to a stage point. That plumbing is repeated in five tests and hides the radius and angle that matter in each case. Pressing and moving the hand round a wheel should read directly in terms of wheel, radius and angle, with the conversion in one place. Every gesture and check must stay as it is.

These tests think in polar coordinates: the hand goes down 40 or 50 units from the axle at some angle, then sweeps to another angle. The harness thinks in stage points, and `round` bridges the two by adding `radius * cos` and `radius * sin` to the axle's position. The bridge is fine, but every gesture has to cross it by hand. Each press is spelled `harness->runtime().pointerDown(round(w, ...))` and each move is spelled `harness->move(round(w, ...))`.

The cost is mostly in reading. In the test where only the hand going round while held turns the wheel, the interesting facts are the pairs (50, 0), (25, 0), (60, 0), (2, 100) and (50, 180), because they tell straight in and out from a pass across the axle. Today those pairs sit at the end of two nested calls. The press also reaches through `runtime()` while the move does not, so two halves of one gesture look like different kinds of operation.

I add two small fixture helpers next to `round`: `pressAt` and `moveTo`, each taking the wheel, a radius and an angle. They contain exactly the calls that the tests make now, so `round` stays the single definition of the geometry. All five tests that drive the pointer round the axle then use them, including the loops. I convert every such gesture, because a mix of old and new spelling would make a reader look for a difference that does not exist.

A single helper that presses, sweeps and releases is tempting, but it does not fit. Several tests check state between the press and the release, such as `pressed()` right after the press, or `moves()` while the hand is still held and off the valve. The harness's own `turn` is not a replacement either: it takes only a path and an angle, whereas these tests choose their radius and their individual moves. Two primitive helpers keep those intermediate checks where they are.

Take the gear wheel, whose step is 4 degrees, in the test with `between` equal to 18. The first move is currently `harness->move(round(w, 40, between + 10 * w.step))`, which is a point 40 units from the axle at 58 degrees. With the helper it is `moveTo(w, 40, between + 10 * w.step)`, which passes the same 40 and 58 to `round` and the resulting point to the same `harness->move`. The wheel is still expected 40 degrees past its authored angle, and the later move to 34 degrees still expects 16 degrees past it.

The press across the axle works the same way. `pressAt(w, 50, 0)` produces the point 50 units straight right of the axle, as the present `pointerDown(round(w, 50, 0))` does. The axle is looked up again on each call, just as it is now, so nothing is cached between moves. Integer arguments such as 200 or 90 convert to `double` at the helper's parameters in the same way as they do at `round`'s, so no angle is rounded differently.

Two kinds of pointer call deliberately stay as they are. The move to `{790, 470}` is a fixed stage point far off the wheel and has no meaningful radius or angle, so it keeps calling `harness->move` directly. Releases keep using `harness->up()`, which takes no position at all. Wrapping either would add a name without hiding any conversion.

No new test is needed, since the expectations themselves are what must hold. The 16 moves after the forth-and-back sweep, the 10 moves and 4 counts after three swift sweeps, and the valve's count going from 2 to 3 only once the hand is back over it all depend on the exact points delivered. If a helper swapped radius and angle or sent a move as a press, these checks would very probably fail, so they pin the helpers down as well as the puzzle.

@@ -59,6 +59,13 @@
     const double a = degrees * std::numbers::pi / 180;
     return {axle(w).x + radius * std::cos(a), axle(w).y + radius * std::sin(a)};
   }
+  // The hand goes down on, or moves to, the point that `round` gives.
+  void pressAt(const Wheel& w, double radius, double degrees) {
+    harness->runtime().pointerDown(round(w, radius, degrees));
+  }
+  void moveTo(const Wheel& w, double radius, double degrees) {
+    harness->move(round(w, radius, degrees));
+  }
   int lampsLit(const Wheel& w) { return clip(std::string(w.puzzle) + ".pr")->currentFrame() - 1; }
   bool held(int item) {
     const auto& list = main().array;
@@ -93,11 +100,11 @@
   openFitted(w);
   const double authored = angle(w);
   const double between = 18;  // half a spoke gap off the nearest spoke of every wheel
-  harness->runtime().pointerDown(round(w, 40, between));
+  pressAt(w, 40, between);
   ASSERT_TRUE(puzzle(w).pressed()) << "the disc did not take the press";
-  harness->move(round(w, 40, between + 10 * w.step));
+  moveTo(w, 40, between + 10 * w.step);
   EXPECT_NEAR(angle(w), authored + 10 * w.step, 1e-9) << "clockwise with the hand";
-  harness->move(round(w, 40, between + 4 * w.step));
+  moveTo(w, 40, between + 4 * w.step);
   EXPECT_NEAR(angle(w), authored + 4 * w.step, 1e-9) << "back with the hand";
   harness->up();
   EXPECT_EQ(puzzle(w).moves(), 16);
@@ -108,8 +115,8 @@
 TEST_P(EachWheel, CountsTheAngleSweptAcrossPressesAndIsDoneOnExactlyItsLastStep) {
   const Wheel& w = GetParam();
   openFitted(w);
-  harness->runtime().pointerDown(round(w, 50, 0));
-  for (int k = 1; k <= 3; ++k) harness->move(round(w, 50, 30 * w.step * k));  // three swift sweeps
+  pressAt(w, 50, 0);
+  for (int k = 1; k <= 3; ++k) moveTo(w, 50, 30 * w.step * k);  // three swift sweeps
   harness->up();
   EXPECT_EQ(puzzle(w).counts(), 4);
   EXPECT_EQ(puzzle(w).moves(), 10);
@@ -144,21 +151,21 @@
   const Wheel& w = GetParam();
   openFitted(w);
   const double authored = angle(w);
-  harness->move(round(w, 50, 0));
-  harness->move(round(w, 50, 90));
+  moveTo(w, 50, 0);
+  moveTo(w, 50, 90);
   EXPECT_DOUBLE_EQ(angle(w), authored) << "moves without a press turn nothing";
-  harness->runtime().pointerDown(round(w, 50, 0));
-  harness->move(round(w, 25, 0));
-  harness->move(round(w, 60, 0));
+  pressAt(w, 50, 0);
+  moveTo(w, 25, 0);
+  moveTo(w, 60, 0);
   EXPECT_EQ(puzzle(w).moves(), 0) << "straight in and out";
-  harness->move(round(w, 2, 100));
-  harness->move(round(w, 50, 180));
+  moveTo(w, 2, 100);
+  moveTo(w, 50, 180);
   EXPECT_EQ(puzzle(w).moves(), 0) << "across the axle";
   harness->move({790, 470});
   harness->up();  // far off the wheel
   EXPECT_FALSE(puzzle(w).pressed());
   const double released = angle(w);
-  for (int k = 0; k < 4; ++k) harness->move(round(w, 50, 30.0 * k));
+  for (int k = 0; k < 4; ++k) moveTo(w, 50, 30.0 * k);
   EXPECT_DOUBLE_EQ(angle(w), released);
 }
 
@@ -170,16 +177,16 @@
 TEST_F(WheelPuzzleTest, TheValveTurnsOnlyWhileItsMarkerLiesOverIt) {
   const Wheel& w = kWheels[1];
   openFitted(w);
-  harness->runtime().pointerDown(round(w, 50, 0));
-  harness->move(round(w, 50, 2 * w.step));
+  pressAt(w, 50, 0);
+  moveTo(w, 50, 2 * w.step);
   ASSERT_EQ(puzzle(w).moves(), 2);
   const double over = angle(w);
-  for (int k = 1; k <= 5; ++k) harness->move(round(w, 200, 2 * w.step + 20 * k));
+  for (int k = 1; k <= 5; ++k) moveTo(w, 200, 2 * w.step + 20 * k);
   EXPECT_EQ(puzzle(w).moves(), 2) << "held, but off the wheel";
   EXPECT_DOUBLE_EQ(angle(w), over);
-  harness->move(round(w, 50, 2 * w.step + 100));
+  moveTo(w, 50, 2 * w.step + 100);
   EXPECT_EQ(puzzle(w).moves(), 2) << "coming back over it counts nothing swept outside";
-  harness->move(round(w, 50, 2 * w.step + 100 + w.step));
+  moveTo(w, 50, 2 * w.step + 100 + w.step);
   EXPECT_EQ(puzzle(w).moves(), 3) << "back over the wheel";
   harness->up();
 }
@@ -201,8 +208,8 @@
   openFitted(w);
   ASSERT_EQ(harness->turn(wheel(w), w.degrees - w.step), "");
   // The last step by hand, so the clock starts right after it.
-  harness->runtime().pointerDown(round(w, 50, 0));
-  harness->move(round(w, 50, w.step));
+  pressAt(w, 50, 0);
+  moveTo(w, 50, w.step);
   harness->up();
   EXPECT_TRUE(flag("wheel_rotate2"));
   EXPECT_EQ(harness->game().vars.TopCount, 0);
@@ -210,8 +217,8 @@
   EXPECT_FALSE(locked()) << "the wait locks no input";
 
   const double turned = angle(w);
-  harness->runtime().pointerDown(round(w, 50, 0));
-  for (int k = 1; k <= 9; ++k) harness->move(round(w, 50, 10.0 * k));
+  pressAt(w, 50, 0);
+  for (int k = 1; k <= 9; ++k) moveTo(w, 50, 10.0 * k);
   harness->up();
   EXPECT_DOUBLE_EQ(angle(w), turned) << "a turned wheel no longer turns";
 
